The command table tests leave part of the table's registration interface unchecked. Built-in words are entered from row tables, and each command carries a mark saying how it takes a variable's value as a word. Nothing here notices if that mark is lost when a command is aliased, renamed or shifted inside the table. The tests should pin down registration from a row table and from a copied call, including taken names. They should also check that the mark follows alias and rename, and that running a copied command hands the handler the caller's own words.

The table's header offers three routines that these tests do not exercise: `oxlinRegisterCall`, `oxlinRegisterTable` and `oxlinCallWords`. The first registers a command copied out of a record, the second enters the rows of a built-in word table, and the third runs a copied command with words the caller owns. They are the routes by which commands other than plain test entries come into the table and get run, so a mistake in them would matter beyond a single command.

What connects the first two is the `words` field of a record, an `OxlinWordUse`. It says whether the evaluator must copy a variable's value for the handler or may lend the variable's own text. The plain `oxlinRegisterCommand` has no parameter for it, so a test that registers only that way cannot put anything but the default into a record.

That makes a wrong mark easy to miss. Suppose a command marked `OXLIN_WORDS_READ` is aliased and the new record ends up with `OXLIN_WORDS_COPIED`. The alias still has the right handler and the right private data, so checks on those fields pass, and the only effect is probably extra copying. The opposite slip is worse: a handler that changes its words in place could be lent text it must not touch.

I want the expectations to rest on what the header promises. For a row table it says that every row with a handler is entered with NULL private data and `is_proc` 0, that the row named by `except` is left out, and that a name already taken is kept as it is. For a copied call it promises the same answers as `oxlinRegisterCommand`, with the word mark coming along. These are concrete enough to assert without assuming anything about how the array is stored.

To read the mark I add a small fixture helper, `word_mark`, which answers the record's mark as an `int`, or -1 when the name is absent. The alternative is to dereference `oxlinGetCommand` directly in each assertion, but then a missing command crashes the test program instead of failing one check. The value -1 cannot be confused with a real mark, because the marks run from 0 to 3. It also lets the rename test state that the old name is gone with the same helper.

The row table in `RowTableSkipsWhatItMust` covers each rule once. "taken" is registered beforehand with `handler_b`, while its row names `handler_a` and the mark `OXLIN_WORDS_READ`. "later" has no handler, and "exit" is the name passed as `except`. The rows are deliberately out of byte order, so the expected names "alpha", "taken" and "zeta" also show that the entries are sorted on the way in.

In that example the call must answer 0 even though "taken" is refused, because the header reserves 1 for a lack of memory. "taken" must still have `handler_b` and the mark `OXLIN_WORDS_COPIED`. The "zeta" row brings `OXLIN_WORDS_READ` with it, and "alpha", whose row names no mark, gets `OXLIN_WORDS_COPIED`. A second call with a null `except` then adds "exit" and nothing else, since "later" still has no handler and the other names are taken by that point.

For copied calls I register "m" with `OXLIN_WORDS_READ` and then offer a different handler and mark under "m" and "::m". Both attempts must give `OXLIN_DEFINED`, with `handler_a` and the first mark left alone, and a null name must give 1. This matters because a registration that overwrote only the mark before noticing the clash would look correct to any check that reads the handler alone.

The same test adds "z" with `OXLIN_WORDS_TABLE`, then registers and removes "a", which sorts ahead of both. Every registration or removal shifts the records behind the place it touches, so "m" and "z" move forward and back again. If the shift moved fields one by one and forgot `words`, the final checks on `OXLIN_WORDS_READ` and `OXLIN_WORDS_TABLE` would show it.

Procedures need their own case, because a copied call can carry a shared descriptor. I look up "p", register the copy as "q" and expect `proc->refs` to be 2. Registering "q" a second time is refused and must leave the count at 2. If the refusal took a reference, the descriptor would probably never be freed at teardown; if it gave one back, the descriptor could be freed while a name still carries it.

For alias I loop over the four values of `OxlinWordUse` instead of picking one. With only the default mark the test could not tell a carried mark from a forgotten one, and with only `OXLIN_WORDS_READ` it would miss code that treats the ensemble marks differently. For the value 1, for example, the command is "c1" and its alias is "alias_c1", and both must report 1. Checking the original as well makes sure that adding the alias leaves the source record unchanged.

Rename is a separate path because the old name has to disappear. I give "a" the mark `OXLIN_WORDS_READ` and "b" the mark `OXLIN_WORDS_TABLE`, then rename "a" to "zz". After that `word_mark("a")` is -1 and "zz" reports `OXLIN_WORDS_READ`. Renaming "b" to the taken "zz" returns 1, and both marks must be as they were. Different marks on the two commands ensure that a mix-up between neighbouring records cannot pass by accident.

Running a copied command needs a handler that records what it receives, since `handler_b` and its sibling ignore their arguments. `handler_record` writes the interpreter and the words into a `Seen` object passed as private data, then overwrites the first byte of `argv[1]`. With the words "rec", "one", "" and "two words", the handler must see those four words unsplit, including the empty one. Afterwards the caller's second word must read "#ne", because the header says the caller's words may be changed in place. I build that call by hand and keep it out of the table, so the table never holds a pointer to a local variable.

The handler returns `OXLIN_CONTINUE` so that its code cannot be mistaken for plain success, and I expect `oxlinCallWords` to hand that code back. The header does not spell this out, so I infer it from the `int` result and from the fact that the routine's stated job is to run the command. The opening comment of the tests also has to mention the word marks, copied calls and row tables, so that it keeps describing what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests the command table and its commands. Names are kept in byte order, and oxlinFindCommand
  * answers the 1-based position of a name, with or without a leading "::", or 0 when it is absent.
+ * Commands also come in from copied calls and from row tables; each keeps its word mark, and alias
+ * and rename carry the mark to the new name. A copied call runs with words its caller owns.
  * Procedure descriptors are shared between names and counted in refs, and the last name removed
  * frees them. The alias, is_active, rename and undef commands are checked too, including their
  * refusal to remove a procedure that is running in the call-frame chain. The fixture gives each
@@ -25,6 +27,20 @@
 // Two handlers with different addresses let a test tell entries apart by their handler pointer.
 int handler_a(OxlinInterp*, int, char**, void*) { return 0; }
 int handler_b(OxlinInterp*, int, char**, void*) { return 0; }
+
+// What handler_record saw of its last call; a test hands it over as privdata.
+struct Seen {
+    OxlinInterp* interp = nullptr;
+    std::vector<std::string> words;
+};
+// Notes its words, then changes the second one in place.
+int handler_record(OxlinInterp* interp, int argc, char** argv, void* privdata) {
+    Seen* seen = (Seen*)privdata;
+    seen->interp = interp;
+    seen->words.assign(argv, argv + argc);
+    if (argc > 1) argv[1][0] = '#';
+    return OXLIN_CONTINUE;
+}
 
 // Words a handler may change in place.
 struct Words {
@@ -84,6 +100,11 @@
         // The usage text printed by the handler is thrown away.
         testing::internal::GetCapturedStdout();
         return code;
+    }
+    // The word mark (OXLIN_WORDS_*) of the named command, or -1 when it is absent.
+    int word_mark(const char* name) {
+        const OxlinCmd* cmd = oxlinGetCommand(&in, name);
+        return cmd ? (int)cmd->words : -1;
     }
     std::string result() const { return in.result ? in.result : ""; }
     std::string error_msg() {
@@ -190,6 +211,70 @@
     EXPECT_EQ(in.command_count, 1);
 }
 
+TEST_F(CommandTable, CopiedCallKeepsItsWordMark) {
+    OxlinCmdCall reads{handler_a, nullptr, 0, OXLIN_WORDS_READ};
+    OxlinCmdCall table{handler_b, nullptr, 0, OXLIN_WORDS_TABLE};
+    EXPECT_EQ(oxlinRegisterCall(&in, "m", reads), 0);
+    // A refusal leaves both the handler and the mark of the first command.
+    EXPECT_EQ(oxlinRegisterCall(&in, "m", table), OXLIN_DEFINED);
+    EXPECT_EQ(oxlinRegisterCall(&in, "::m", table), OXLIN_DEFINED);
+    EXPECT_EQ(oxlinRegisterCall(&in, nullptr, reads), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"m"}));
+    EXPECT_EQ(in.commands[0].handler, handler_a);
+    EXPECT_EQ(word_mark("m"), OXLIN_WORDS_READ);
+
+    // "a" sorts first, so its coming and going shifts the other records; the marks move with them.
+    EXPECT_EQ(oxlinRegisterCall(&in, "z", table), 0);
+    EXPECT_EQ(oxlinRegisterCommand(&in, "a", handler_a, nullptr, 0), 0);
+    EXPECT_EQ(oxlinUnregisterCommand(&in, "a"), 1);
+    EXPECT_EQ(word_mark("m"), OXLIN_WORDS_READ);
+    EXPECT_EQ(word_mark("z"), OXLIN_WORDS_TABLE);
+
+    // A copied procedure call takes a reference for the new name, and a refused one takes none.
+    OxlinProc* proc = new_proc("body");
+    ASSERT_EQ(oxlinRegisterCommand(&in, "p", handler_b, proc, 1), 0);
+    OxlinCmdCall call;
+    ASSERT_EQ(oxlinLookupCommand(&in, "p", &call), 1);
+    EXPECT_EQ(oxlinRegisterCall(&in, "q", call), 0);
+    EXPECT_EQ(proc->refs, 2);
+    EXPECT_EQ(oxlinRegisterCall(&in, "q", call), OXLIN_DEFINED);
+    EXPECT_EQ(proc->refs, 2);
+}
+
+TEST_F(CommandTable, RowTableSkipsWhatItMust) {
+    const OxlinCommandRow rows[] = {
+        {"zeta", handler_a, OXLIN_WORDS_READ},
+        {"later", nullptr},  // no handler yet
+        {"taken", handler_a, OXLIN_WORDS_READ},
+        {"exit", handler_a},
+        {"alpha", handler_b},
+    };
+    oxlinRegisterCommand(&in, "taken", handler_b, nullptr, 0);
+    // The taken name is no failure: the command already there stays as it is.
+    EXPECT_EQ(oxlinRegisterTable(&in, rows, 5, "exit"), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "taken", "zeta"}));
+    EXPECT_EQ(in.commands[0].handler, handler_b);
+    EXPECT_EQ(in.commands[0].privdata, nullptr);
+    EXPECT_EQ(in.commands[0].is_proc, 0);
+    EXPECT_EQ(in.commands[1].handler, handler_b);
+    EXPECT_EQ(word_mark("alpha"), OXLIN_WORDS_COPIED);
+    EXPECT_EQ(word_mark("taken"), OXLIN_WORDS_COPIED);
+    EXPECT_EQ(word_mark("zeta"), OXLIN_WORDS_READ);
+    // With no exception named, a second pass adds just the row left out before.
+    EXPECT_EQ(oxlinRegisterTable(&in, rows, 5, nullptr), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "exit", "taken", "zeta"}));
+}
+
+TEST_F(CommandTable, CallWordsRunsOnTheCallersWords) {
+    Seen seen;
+    OxlinCmdCall call{handler_record, &seen, 0};
+    std::vector<std::string> words{"rec", "one", "", "two words"};
+    EXPECT_EQ(oxlinCallWords(&in, call, words), OXLIN_CONTINUE);
+    EXPECT_EQ(seen.interp, &in);
+    EXPECT_EQ(seen.words, (std::vector<std::string>{"rec", "one", "", "two words"}));
+    EXPECT_EQ(words[1], "#ne");  // changed in place by the handler
+}
+
 // The lookup fills call with its own values, so it still holds them after 200 registrations and
 // the removal of "p".
 TEST_F(CommandTable, LookupGivesACopyThatOutlivesTableChanges) {
@@ -325,6 +410,18 @@
     EXPECT_EQ(run(oxlinCommandUndef, {"undef", "p"}), 0);
     // After p is removed, the alias still reaches the live body.
     EXPECT_STREQ(((OxlinProc*)oxlinGetCommand(&in, "a")->privdata)->body, "body");
+}
+
+TEST_F(CommandTable, AliasCarriesTheWordMark) {
+    for (OxlinWordUse use : {OXLIN_WORDS_COPIED, OXLIN_WORDS_READ, OXLIN_WORDS_BY_ROW, OXLIN_WORDS_TABLE}) {
+        std::string from = "c" + std::to_string((int)use);
+        std::string to = "alias_" + from;
+        OxlinCmdCall call{handler_a, nullptr, 0, use};
+        ASSERT_EQ(oxlinRegisterCall(&in, from.c_str(), call), 0);
+        EXPECT_EQ(run(oxlinCommandAlias, {"alias", to.c_str(), from.c_str()}), 0);
+        EXPECT_EQ(word_mark(to.c_str()), use);
+        EXPECT_EQ(word_mark(from.c_str()), use);
+    }
 }
 
 TEST_F(CommandTable, IsActive) {
@@ -391,6 +488,18 @@
     EXPECT_EQ(run_quiet(oxlinCommandRename, {"rename", "b"}), OXLIN_STOP);
 }
 
+TEST_F(CommandTable, RenameCarriesTheWordMark) {
+    oxlinRegisterCall(&in, "a", OxlinCmdCall{handler_a, nullptr, 0, OXLIN_WORDS_READ});
+    oxlinRegisterCall(&in, "b", OxlinCmdCall{handler_b, nullptr, 0, OXLIN_WORDS_TABLE});
+    EXPECT_EQ(run(oxlinCommandRename, {"rename", "a", "zz"}), 0);
+    EXPECT_EQ(word_mark("a"), -1);
+    EXPECT_EQ(word_mark("zz"), OXLIN_WORDS_READ);
+    // A refused rename leaves both marks alone.
+    EXPECT_EQ(run(oxlinCommandRename, {"rename", "b", "zz"}), 1);
+    EXPECT_EQ(word_mark("b"), OXLIN_WORDS_TABLE);
+    EXPECT_EQ(word_mark("zz"), OXLIN_WORDS_READ);
+}
+
 TEST_F(CommandTable, RenameRefusesRunningProcedures) {
     oxlinRegisterCommand(&in, "outer", handler_b, new_proc("o"), 1);
     oxlinRegisterCommand(&in, "inner", handler_b, new_proc("i"), 1);
